In `Audio::play`, handling a sound that names its channel is tangled up with searching for a free one. The search loop tests on every pass whether a channel was named, and it stops by changing the variable that holds the caller's request. Make the two cases readable separately. Which channel is chosen, the console line and the return values must stay as they are, because callers depend on them.

`play` copies `params.channel` into a local `channel`, and that variable then has two meanings. At first it is what the caller asked for, with 0 meaning that no channel was named. After the loop it is the channel to play on, with 0 meaning that none was free. The loop carries both meanings in its condition `channel == 0 && c <= AUDIO_CHANNELS`: the first half skips the search for a named channel and also ends the search once the body has assigned a result. A comment has to explain that the loop runs only when no channel was named, which the structure should say by itself.

I want the search to be a function of its own that returns the lowest free channel above the reserved ones, or 0. The loop then needs only its bound, and finding a channel is a plain return. In `play`, the range check reads `params.channel` directly, and `channel` becomes a constant that is either the named channel or the result of the search. The existing `if (channel == 0) return 0;` then has one meaning, namely that nothing was free.

The search needs only the reserved count and whether a channel is playing, and `Audio` offers both publicly through `reservedChannels()` and `isPlaying()`. A file-local function taking a `const Audio&` is therefore enough, and the class declaration stays as it is. Passing it the result of `device()` looks equally simple but would alter a corner case. Today, with all 16 channels reserved, the loop body never runs, so the search does not call `device()` at all. Evaluating `device()` as an argument would call it even then, and could open a sound device for a play that cannot happen. `isPlaying` probably just combines a range check with the same device query, which is worth confirming; the range check makes no difference here, since the search stays within the valid channels.

Take 4 reserved channels, with channel 5 busy and channel 6 free, and a call that names no channel. At present the loop starts at 5, skips it, assigns 6, and stops when the condition sees that `channel` is no longer 0. The new search also starts at 5 and returns 6. With 16 reserved, both start at 17, make no pass and give 0. A call naming channel 3 skips the search in both versions and plays on 3 even if it is reserved or busy. A call naming channel 17 still writes the same console line and returns 0.

`app/sound.cpp` passes its own channel option straight into `play`, so the named and the unnamed path both matter to the program. A test should pin the four cases above: the lowest free channel above the reserved ones, 0 when all are reserved, a reserved channel used when it is named, and 0 with one console line for a channel out of range. It should also cover every unreserved channel being busy, where the result is 0.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The lowest channel above the reserved ones with nothing playing, or 0 when there is none. With 4
+// reserved the search starts at 5; with all 16 reserved there is nothing to search.
+int lowestFreeChannel(const Audio& audio) {
+    for (int c = audio.reservedChannels() + 1; c <= AUDIO_CHANNELS; ++c)
+        if (!audio.isPlaying(c)) return c;
+    return 0;
+}
+
+} // namespace
 
 Audio::Audio() {
     std::fill(std::begin(volumes_), std::end(volumes_), 1.0);
@@ -38,15 +50,12 @@
 }
 
 int Audio::play(const std::string& file, const PlayParams& params) {
-    int channel = params.channel;
-    if (channel != 0 && !isChannel(channel)) {
-        consoleLine("audio: no channel " + std::to_string(channel) + " for " + file);
+    if (params.channel != 0 && !isChannel(params.channel)) {
+        consoleLine("audio: no channel " + std::to_string(params.channel) + " for " + file);
         return 0;
     }
-    // Runs only when no channel was named. With 4 reserved the search starts at 5; with all 16
-    // reserved it finds none and play returns 0.
-    for (int c = reserved_ + 1; channel == 0 && c <= AUDIO_CHANNELS; ++c)
-        if (!device().isPlaying(c)) channel = c;
+    // A named channel is taken as it is, even when it is reserved or busy.
+    const int channel = params.channel != 0 ? params.channel : lowestFreeChannel(*this);
     if (channel == 0) return 0;
     return device().play(channel, file, params, volumes_[channel]) ? channel : 0;
 }
